TObjektTabelle::Einlesen sets the new object count before the default entries and the descriptors have been read. If reading then fails, the object keeps a count that does not match its entries, along with incomplete or outdated descriptors. A failed Einlesen should leave the count, entries and descriptors as they were. A successful one should replace all three together, dropping old descriptors even when the record filter returns no set.

Einlesen fills three members that belong together: nObjektAnzahl, ObjektDaten and Descriptoren. At present it assigns nObjektAnzahl right after the range check, clears ObjektDaten, and then adds one entry per pass of the profile loop. Descriptoren is cleared much later, after the record filter has run. A failure between these points leaves the members describing different tables. reportError always throws E_ErrorStr, so each check that fails inside the loop is such an exit.

Take a fresh object, a device with three communication objects, and a profile where Objekt1 has the value "keine Daten". Under the present lines nObjektAnzahl becomes 3, the pass for Objekt0 stores one entry, and the pass for Objekt1 probably ends in reportError. ObjektAnzahl() then answers 3 while ObjektDaten holds one element. Erstellen probably indexes ObjektDaten by object number up to that count, so calling it in this state would read past the end of the vector. With the new lines the same input leaves the count at 0 and both vectors empty. If an earlier read had succeeded with two objects, those two entries and their descriptors stay in place.

The descriptor half has the same weakness. If Einlesen of the second descriptor throws, Descriptoren holds only the first, next to a complete ObjektDaten. There is also a quiet variant: when Filter answers null, the function returns before Descriptoren.clear(), so descriptors from an earlier read would be combined with the new count and entries. Filter does answer null for an empty or "0" column name. The call here passes "Typ", so I treat this as a latent case, but it should still end with an empty descriptor list and not with old ones.

I read into two local vectors and assign all three members at the very end. Clearing everything at the top and setting the count last would be shorter, but it would lose a good earlier table and could still leave half a descriptor list behind. Catching the exception to reset the members would add a second path to maintain. With locals, an exception simply discards the unfinished work. The final step is an integer assignment and two vector moves, which do not throw, so no new failure point appears there. The cast to std::int16_t stays safe because the range check admits at most 96. The profile loop now has to run against anzahl, because nObjektAnzahl still holds the old value at that point.

The error texts and the order of the reads do not change, and neither does the ownership of the filtered set, which is still deleted when the function ends. A test should read a valid table, then make one profile entry incomplete and read again. It should expect E_ErrorStr, the earlier ObjektAnzahl() and the earlier result of GetDescriptor. A second test on a fresh object with the same bad entry should expect a count of 0. A successful second read with fewer objects should show only the new count and descriptors.

@@ -75,11 +75,14 @@
   if (anzahl < 0 || anzahl > maximum)
     qorcomp::reportError(
         caption, "Objektanzahl " + IntToStr(anzahl) + " liegt nicht im Bereich 0.." + IntToStr(maximum), kUnit, 63);
-  nObjektAnzahl = static_cast<std::int16_t>(anzahl);
 
-  ObjektDaten.clear();
+  // Count, default entries and descriptors belong together: they are read
+  // into locals and taken over at the end, so that a failure on the way
+  // leaves the table as it was.
+  std::vector<std::unique_ptr<TObjektDaten>> neueDaten;
+  neueDaten.reserve(static_cast<std::size_t>(anzahl));
   const AnsiString section = format("Compiler: Objekttabelle QOR%d", Compiler->wTypenNummer);
-  for (int n = 0; n < nObjektAnzahl; ++n) {
+  for (int n = 0; n < anzahl; ++n) {
     AnsiString value;
     Compiler->ProfileRead(section, format("Objekt%d", n), "keine Daten", value);
     if (value == "keine Daten")
@@ -91,7 +94,7 @@
           caption, format(platform::utf8ToCp1252("nur %d von 4 Daten für Objekt-%d").c_str(), fields, n), kUnit, 75);
     auto daten = std::make_unique<TObjektDaten>();
     for (int i = 0; i < 4; ++i) daten->Daten[i] = bytes[i];
-    ObjektDaten.push_back(std::move(daten));
+    neueDaten.push_back(std::move(daten));
   }
 
   TDatenManager<TDatenStruktur>* objekte = nullptr;
@@ -101,15 +104,22 @@
     qorcomp::reportError("TObjektTabelle::Einlesen()",
                          platform::utf8ToCp1252("Suche der Objekt-Datensätze fehlgeschlagen"), kUnit, 89);
   }
-  if (!objekte) return;
-  // The filtered set belongs to Src until deleted here.
+  // The filtered set belongs to Src until deleted here; without a set there
+  // are no descriptors.
   std::unique_ptr<TDatenManager<TDatenStruktur>> owned(objekte);
-  Descriptoren.clear();
-  for (TDatenStruktur* datensatz = owned->GetFirst(); datensatz; datensatz = owned->GetNext()) {
-    auto descriptor = std::make_unique<TObjektDescriptor>(Compiler, BlockObjektTabelle, BlockObjektRam, *datensatz);
-    descriptor->Einlesen();
-    Descriptoren.push_back(std::move(descriptor));
+  std::vector<std::unique_ptr<TObjektDescriptor>> neueDescriptoren;
+  if (owned) {
+    for (TDatenStruktur* datensatz = owned->GetFirst(); datensatz; datensatz = owned->GetNext()) {
+      auto descriptor = std::make_unique<TObjektDescriptor>(Compiler, BlockObjektTabelle, BlockObjektRam, *datensatz);
+      descriptor->Einlesen();
+      neueDescriptoren.push_back(std::move(descriptor));
+    }
   }
+
+  // Nothing below throws.
+  nObjektAnzahl = static_cast<std::int16_t>(anzahl);
+  ObjektDaten = std::move(neueDaten);
+  Descriptoren = std::move(neueDescriptoren);
 }
 
 void TObjektTabelle::Erstellen() {
